The plain-request baseline reports how long it took, but not how many sources it found dead. A run where many of its requests fail looks valid. The baseline should report its dead count too, and the channel check should show how its own count compares.

BM_PlainRequests calls PerformGet and passes the result straight to DoNotOptimize, so whether a source answered, and with which status, is lost. The one thing the baseline reports is total_s. If its requests fail for a reason of their own, such as an exhausted local resource, they may end early and make plain_seconds too small, or run into the 5000 ms timeout and make it too large. Neither case shows in the output, although BM_CheckChannels already reports a dead counter.

HttpGetResult already carries what I need. I count a source as dead when answered is false or status is 400 or more. The first test covers refused connections and requests that end before a header block; the second covers a 404, which PerformGet does not judge because it never examines the status code. The body stays unread, since body_mode remains kStopAtFirstByte. Eight threads update the count, so it is a std::atomic like next. The DoNotOptimize call is no longer needed, because the result now decides a reported number.

The count has to reach the second benchmark, so I keep it in plain_dead beside plain_seconds. The check then reports dead_vs_plain, its dead sources divided by the baseline's. Making a mismatch an error would be stricter, but a loaded machine can push a live source over the time limit, so a number to read suits a benchmark better. When the baseline did not run or found nothing dead, plain_dead is 0 and the ratio is reported as 0 instead of dividing by zero.

Take a source that answers 404: today the baseline drops that result, and with the new lines it adds one to dead. If the baseline finds 5,000 dead sources and the check finds 5,000, dead_vs_plain is 1; if the baseline finds 6,000, it is about 0.83. The ratio compares totals, so 1 does not prove that both found the same sources dead, and the comment says only that the counts are equal. A run of both benchmarks should show dead on each and a ratio close to 1.

@@ -11,7 +11,10 @@
 // stall_ms, the longest the event loop did not answer a 5 ms timer;
 // most_at_once and most_on_one_host, the most probes the check ran at
 // once in all and to one host (the bounds: 8 and 2; a probe closes its
-// connection before it stops counting); dead, the sources found dead.
+// connection before it stops counting); dead, the sources found dead (by
+// the baseline: no answer within its time limit, or a status of 400 or
+// more); dead_vs_plain, the check's dead sources over the baseline's of
+// this run (1: equally many; 0: the baseline did not run or found none).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -72,6 +75,7 @@
 }
 
 double plain_seconds = 0;
+double plain_dead = 0;
 
 void BM_PlainRequests(benchmark::State& state) {
   const Farm& farm = TheFarm();
@@ -79,6 +83,7 @@
     QElapsedTimer timer;
     timer.start();
     std::atomic<size_t> next{0};
+    std::atomic<size_t> dead{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
@@ -87,14 +92,17 @@
           request.url = farm.urls[i];
           request.body_mode = BodyMode::kStopAtFirstByte;
           request.timeout_ms = 5000;
-          benchmark::DoNotOptimize(PerformGet(request));
+          const HttpGetResult result = PerformGet(request);
+          if (!result.answered || result.status >= 400) ++dead;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     plain_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    plain_dead = static_cast<double>(dead.load());
   }
   state.counters["total_s"] = plain_seconds;
+  state.counters["dead"] = plain_dead;
 }
 BENCHMARK(BM_PlainRequests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -146,6 +154,8 @@
     state.counters["most_at_once"] = run != nullptr ? run->most_at_once() : -1;
     state.counters["most_on_one_host"] = run != nullptr ? run->most_on_one_host() : -1;
     state.counters["dead"] = run != nullptr ? static_cast<double>(run->dead()) : -1;
+    state.counters["dead_vs_plain"] =
+        run != nullptr && plain_dead > 0 ? static_cast<double>(run->dead()) / plain_dead : 0;
     while (check.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
